The tutorial hand is placed on its control once, when a step is shown. If the control moves afterwards, as in a panel animating in or a scrolled list, the hand points at empty space. It should stay on the visible control as it moves, so players know where to tap.

PutHandOn() records the control in handTarget_ and copies its position to handObject at that moment. That copy goes stale as soon as the control moves. The second hand does not have this problem: Update() reads the positions of dragFrom_ and dragTo_ afresh each frame, precisely so that the hand follows slots that move. The first hand needs the same treatment. The reward panel has an animator and the skin cards sit in a collection of 70, so moving controls are probably a real case, though I still have to check which of them travel.

I do the following in Update(), because the object to follow is already remembered and no new state is needed. Calling Active() again whenever something moves would be worse: it shows the whole step again and probably reports it to analytics a second time. I keep the placement in PutHandOn() as well, so the hand is right immediately and does not wait for the next Update(). I ask handTarget() for the control instead of using handTarget_ directly, because it returns null when the hand is hidden; the same should hold for a hidden or destroyed control. In those cases the hand is not moved.

Suppose a button is at (0, -600) when its step is shown and slides to (0, -200). Today the hand is set to (0, -600) and Update() never corrects it, so it ends 400 units below the button. With the change, the next Update() after the button arrives puts the hand at (0, -200). For a button that stays at (0, -600), the hand is simply given that same position again.

If an animator moves the control after Update() has run, the hand trails by one frame, which the second hand already accepts for its slots. A test should show a step, move the control, run a frame and compare the two positions. It should also hide the hand, move the control again and check that the hand has not moved.

@@ -191,6 +191,7 @@
 void TutorialManager::PutHandOn(engine::GameObject& target) {
   Front(&target, true);
   handTarget_ = &target;
+  // Right at once, without waiting for a frame; from then on Update() keeps the hand on the target.
   if (handObject) handObject->transform.SetPosition(target.transform.Position());
 }
 
@@ -441,6 +442,12 @@
     const engine::Vector3 b = dragTo_->transform.Position();
     handObject_2->transform.SetPosition(a + (b - a) * eased);
   }
+  // The first hand follows its control in the same way: a panel may still be moving into place, or
+  // a list may be scrolled, after the row was shown. This comes after the retry above, so a control
+  // chosen in this frame is the one followed. handTarget() is null while the hand or its control is
+  // hidden; the hand then stays where it last was.
+  if (const engine::GameObject* target = handTarget())
+    handObject->transform.SetPosition(target->transform.Position());
 }
 
 void TutorialManager::ActiveDelay(float time) {
